The printer tests for the supplemental employer questions choose only some of the answers. Some worker counts and obligations are never selected in the cross test, and the exact shift caused by a cross is pinned for a single worker count and for no obligation. The e-mail line is tried with an ordinary address under two obligations, and nothing checks that the lines below stay in place once an address is printed. Please extend the tests so that each answer is chosen, each one's shift is pinned, and an address is shown not to move what follows.

These tests place the page's text by a flow in which every answer but the last obligation affects the lines below it, so an answer that is never chosen is a branch that is never exercised. The cross test runs six combinations of worker count and obligation. They choose worker counts 0, 2, 3 and 6 and obligations 0, 1, 3 and 5, plus the cases with nothing chosen. Counts 1, 4 and 5 and obligations 2 and 4 do not appear. A handler that reads the wrong option button for one of those would pass this test unnoticed.

The smallest remedy there is to extend the existing list instead of writing a new test, because the loop body already compares the page with the expected flow for whatever pair it is given. Adding the pairs 1 with 2, 4 with 4 and 5 with 5 completes both ranges. I do not want the full product of counts and obligations. The two choices draw their crosses in separate stretches of the page, and nine pairs are enough to choose each answer once.

The second weakness is in ACrossMovesTheLinesBelowSlightly. Its lambda takes a bool, and true always means workers(4). The expected shift is the height of a 10.54 * f.font line less 3.75 * f.y, and that should hold for any of the seven counts. I turn the argument into the index of the chosen count, with -1 for none, and loop over all seven. The unchosen position is measured once, before the loop, because it does not depend on the count.

As an example, take the count labelled "1 - 4", which is index 1. Today the test never selects it, so a page that drew its cross without moving the second question would still pass here. In the new loop, question2Top(1) is compared with question2Top(-1), and the difference must equal the text line height less the square. A page that failed to move would give a difference of 0 and fail under the trace "1 - 4".

The obligations deserve the same direct check, yet they do not all behave alike. Most of them move what follows by one text line less the square, as a worker count does. The second one is followed by the e-mail line, and the lines after it are spaced by the 8.5-point font, so its shift is that font's height less the square. The last obligation is followed by the closing notes at a fixed distance, so its cross moves nothing. These rules come from how the expected flow of this test file is probably already worked out, and I write them as a table of six shifts.

I measure those shifts at the first closing note, since it lies below all six obligations. Measuring at the next obligation would need a different reference for each answer and would have none for the last. With obligation index 5 chosen, the expected difference is exactly 0, and with index 0 it is hText less square(). Both values come from Metrics, so the new test does not repeat the point sizes that the struct holds.

Both shift tests set the target's font to one point before printing. The existing comment explains the reason: a small held font leaves room above the footer, so lines keep their whole height. If the lines were drawn closer together, the difference between two pages would mix the cross's own shift with the changed spacing, and the simple formula would no longer hold. The new obligation test therefore keeps the same setting. A crossed obligation shifts the notes by no more than about one line less a square, so the room that suffices for a worker count should suffice here as well.

For the e-mail line, the present cases use the ordinary address with obligations 1 and 4, a 62-character address with no obligation, and an empty box with obligation 1. I build the list in two steps. The long and the empty addresses each run with no obligation and with obligation 1, because that is the answer whose cross sits next to the e-mail line. The ordinary address then runs with nothing chosen and with each of the six obligations. The trace gains the obligation's index, since otherwise seven cases would share one label.

The more important addition there is about what follows the address. The test pins the opening, the blank run and the closing parenthesis, but it says nothing in that place about the obligations below. An address is printed in another font size, at 9 points or smaller, so a leaked font could shift every later line. I now compare obligations 2 to 5 and the first closing note with the same flow for every address, including the empty one.

With the long address and no obligation, for instance, a page whose later lines took their spacing from the shrunken font would be caught by these comparisons at the third obligation label. The flow used for comparison is ExpectedFlow(m, -1, c.obligation), which takes no address at all. That is precisely the claim: the address has no influence on the layout. The e-mail line's own position already agrees with that flow for the long address, so I expect the lines below it to agree too.

The first closing note's text is now needed in four tests, and it is a long sentence that is easy to mistype. I give it one constant beside the label arrays and use it in the row table and in the cross test as well, so those two places keep checking the same string. The table builds its rows from the label arrays' const char* values elsewhere, so a const char* constant should fit there equally well.

No existing expectation is relaxed. The old combinations all stay in their lists, the greater-than check on the second question now runs for every count, and the tolerance remains kTol. I leave out a greater-than check for the obligations, because the last one does not move and the second one's shift depends on an unscaled font against a scaled square. The exact differences say more than a sign would.

@@ -46,6 +46,10 @@
     "I pay my workers by 1099.",
     "I have registered for a Tax Withholding Account with the Comptroller.",
 };
+
+// The first of the closing notes, below every answer.
+constexpr const char* kFirstClosingNote =
+    "This data helps us better understand Varevava business' employment activities.";
 
 // The sizes of the page's ladder steps and its line heights, in target millimetres.
 struct Metrics {
@@ -188,8 +192,7 @@
        flow.question2Top - 2 * line, m.text, false},
       {"2. Please select one of the following:", 25 * xf, flow.question2Top, m.text, false},
       {"Please email me at : ( ", 37 * xf, flow.emailLineTop, m.text, false},
-      {"This data helps us better understand Varevava business' employment activities.", 15 * xf, flow.notesTop,
-       m.notes, false},
+      {kFirstClosingNote, 15 * xf, flow.notesTop, m.notes, false},
       {"For Unemployment Insurance, visit:", 15 * xf, flow.notesTop + 2 * noteLine, m.notes, false},
       {web + ":", 15 * xf, flow.notesTop + 3 * noteLine, m.notes, false},
       {"Department ID #", 15 * xf, 258 * m.f.y, m.footer, false},
@@ -222,7 +225,9 @@
     int workers;     // -1: none chosen
     int obligation;  // -1: none chosen
   };
-  for (const Case& c : {Case{-1, -1}, Case{3, -1}, Case{0, 0}, Case{6, 1}, Case{-1, 5}, Case{2, 3}}) {
+  // Each worker count and each obligation is chosen at least once.
+  for (const Case& c : {Case{-1, -1}, Case{3, -1}, Case{0, 0}, Case{6, 1}, Case{-1, 5}, Case{2, 3}, Case{1, 2},
+                        Case{4, 4}, Case{5, 5}}) {
     SCOPED_TRACE(std::to_string(c.workers) + " / " + std::to_string(c.obligation));
     ChooseNothing();
     if (c.workers >= 0) workers(c.workers).SetValue(true);
@@ -254,8 +259,7 @@
     for (int k = 0; k < 6; ++k) {
       EXPECT_NEAR(target.FindText(kObligationLabels[k])->y, flow.obligationTops[k], kTol) << k;
     }
-    const pp::DrawOp* notes =
-        target.FindText("This data helps us better understand Varevava business' employment activities.");
+    const pp::DrawOp* notes = target.FindText(kFirstClosingNote);
     ASSERT_NE(notes, nullptr);
     EXPECT_NEAR(notes->y, flow.notesTop, kTol);
     // Two crosses of two diagonals at most, besides the department ID's rule.
@@ -264,23 +268,48 @@
   }
 }
 
-// A chosen worker count moves the rest of the page by one line less the square's height (whole
-// lines: a small held font leaves the page room above its footer).
+// A chosen worker count, whichever it is, moves the rest of the page by one line less the square's
+// height (whole lines: a small held font leaves the page room above its footer).
 TEST_F(SupplementalPrinterTest, ACrossMovesTheLinesBelowSlightly) {
-  auto question2Top = [&](bool chooseOne) {
+  auto question2Top = [&](int chosenWorkers) {  // -1: none chosen
     ChooseNothing();
-    if (chooseOne) workers(4).SetValue(true);
+    if (chosenWorkers >= 0) workers(chosenWorkers).SetValue(true);
     pp::RecordingTarget target(WideMargins());
     target.SetFontSize(1);
     PrintSupplementalEmployerQuestions(t.program(), target);
     return target.FindText("2. Please select one of the following:")->y;
   };
-  const double unchosen = question2Top(false);
-  const double chosen = question2Top(true);
+  const double unchosen = question2Top(-1);
   pp::RecordingTarget probe(WideMargins());
   const PageFactors f = FactorsOf(probe);
-  EXPECT_NEAR(chosen - unchosen, HeightMm(Arial(10.54 * f.font)) - 3.75 * f.y, kTol);
-  EXPECT_GT(chosen, unchosen);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(kWorkerLabels[k]);
+    const double chosen = question2Top(k);
+    EXPECT_NEAR(chosen - unchosen, HeightMm(Arial(10.54 * f.font)) - 3.75 * f.y, kTol);
+    EXPECT_GT(chosen, unchosen);
+  }
+}
+
+// A chosen obligation moves the closing notes in the same way, but for two of them: the lines after
+// the second one are those of the 8.5-point font, and the last one leaves the notes in place.
+TEST_F(SupplementalPrinterTest, AnObligationsCrossMovesTheClosingNotes) {
+  auto notesTop = [&](int chosenObligation) {  // -1: none chosen
+    ChooseNothing();
+    if (chosenObligation >= 0) obligation(chosenObligation).SetValue(true);
+    pp::RecordingTarget target(WideMargins());
+    target.SetFontSize(1);
+    PrintSupplementalEmployerQuestions(t.program(), target);
+    return target.FindText(kFirstClosingNote)->y;
+  };
+  const double unchosen = notesTop(-1);
+  pp::RecordingTarget probe(WideMargins());
+  const Metrics m(probe, 1);
+  const double textMove = m.hText - m.square();
+  const double moves[] = {textMove, m.hAfterEmail - m.square(), textMove, textMove, textMove, 0};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(kObligationLabels[k]);
+    EXPECT_NEAR(notesTop(k) - unchosen, moves[k], kTol);
+  }
 }
 
 // The address stands bold on the e-mail line, from the end of "Please email me at : ( " and
@@ -293,14 +322,16 @@
     bool shrunk;
   };
   const std::string longAddress(62, 'w');
-  const Case cases[] = {
-      {"hr@widgets.example", 1, false},
-      {"hr@widgets.example", 4, false},
+  std::vector<Case> cases = {
       {longAddress, -1, true},
+      {longAddress, 1, true},
+      {"", -1, false},
       {"", 1, false},
   };
+  // An ordinary address with no obligation chosen and with each of the six.
+  for (int k = -1; k < 6; ++k) cases.push_back({"hr@widgets.example", k, false});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.email);
+    SCOPED_TRACE(c.email + " / " + std::to_string(c.obligation));
     ChooseNothing();
     if (c.obligation >= 0) obligation(c.obligation).SetValue(true);
     window().txtEmailNeedMoreInfo.SetText(c.email);
@@ -321,6 +352,13 @@
     EXPECT_NEAR(closing->x, runEnd, kTol);
     EXPECT_NEAR(closing->y, opening->y, kTol);
     EXPECT_NEAR(opening->y, flow.emailLineTop, kTol);
+    // The address, whatever its size, does not move the lines below it.
+    for (int k = 2; k < 6; ++k) {
+      EXPECT_NEAR(target.FindText(kObligationLabels[k])->y, flow.obligationTops[k], kTol) << k;
+    }
+    const pp::DrawOp* notes = target.FindText(kFirstClosingNote);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_NEAR(notes->y, flow.notesTop, kTol);
     const double lineEnd = opening->y + flow.share * m.hText;
     std::vector<const pp::DrawOp*> between;
     for (const pp::DrawOp* op : target.TextOps()) {
